The two benchmarks that open the main panel, BM_BuildMainPanel and BM_MainPanelToFirstPaint, report more than their names say: the cost of destroying the panel is counted in every pass. A slower or faster teardown therefore looks like a change in opening time. Their figures should cover opening the panel, and painting it in the second benchmark, without the panel's destruction. Benchmark names and arguments should stay as they are.

Both benchmarks create a panel inside the timed loop and let it die there. In BM_BuildMainPanel the `unique_ptr` returned by `Panel` is a temporary passed to `benchmark::DoNotOptimize`, so it is destroyed at the end of that statement, while the clock is running. In BM_MainPanelToFirstPaint the local `panel` goes out of scope at the closing brace of the loop body, which is also timed. A main panel owns many child sections, buttons and encoders, and most of them probably unregister listeners as they go, so the teardown is unlikely to be negligible.

Take edition 0 and suppose, purely for illustration, that building costs 40 ms, the first paint 15 ms and destruction 10 ms. The present loops report about 50 ms for the build and 65 ms for the build with its paint. With destruction left out, they report about 40 ms and 55 ms. If the teardown then doubles to 20 ms, the present figures rise to 60 ms and 75 ms although opening has not changed, whereas the new ones stay put.

I keep the panel in a named local, call `state.PauseTiming()`, reset the pointer and call `state.ResumeTiming()`. Keeping every panel alive until the loop ends would also move destruction out of the time, but memory would grow with the iteration count, and later panels would probably share the fake interface's listener tables with all the earlier ones, which would distort the measurement. Manual timing would need a different registration and would alter the reported benchmark names. Pausing has a small cost of its own for reading the clocks, which is acceptable for results reported in milliseconds, but I would not do the same in a loop that takes microseconds.

In the paint benchmark, the image and its `juce::Graphics` need a scope of their own. Today they are destroyed before the panel, because they are declared after it. Without an inner block, resetting the panel early would reverse that order, and the graphics context would still be open while the panel goes away. With the block, the order stays the same, and allocating and releasing the image remains part of the measured time, as it is now. The warm-up panel built before each loop also stays, so image decoding is still kept out of the passes. I read `state.range(0)` once into `edition`, since each function uses it twice.

Timing is always resumed before the loop body ends, so the library starts the next pass with a running clock. The pointer is already empty at that point, so its destructor has nothing left to do. A run may take longer on the wall clock, since the library chooses its iteration count from the measured time and the paused part no longer counts. Any saved baseline for these two benchmarks should be taken again, because the figures will drop without the panel being any faster. A unit test adds little here; the useful check is that both benchmarks still run for arguments 0 and 1 under their present names.

@@ -55,23 +55,38 @@
 void BM_BuildMainPanel(benchmark::State& state)
 {
     Scene scene;
-    Panel(scene, static_cast<int>(state.range(0))); // images decoded once, as after the first opening
+    const int edition = static_cast<int>(state.range(0));
+    Panel(scene, edition); // images decoded once, as after the first opening
     for (auto _ : state)
-        benchmark::DoNotOptimize(Panel(scene, static_cast<int>(state.range(0))));
+    {
+        auto panel = Panel(scene, edition);
+        benchmark::DoNotOptimize(panel.get());
+        // Destroying the panel is no part of building it.
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_BuildMainPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MainPanelToFirstPaint(benchmark::State& state)
 {
     Scene scene;
-    Panel(scene, static_cast<int>(state.range(0)));
+    const int edition = static_cast<int>(state.range(0));
+    Panel(scene, edition);
     for (auto _ : state)
     {
-        auto panel = Panel(scene, static_cast<int>(state.range(0)));
+        auto panel = Panel(scene, edition);
         panel->setVisible(true);
-        juce::Image image(juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
-        juce::Graphics g(image);
-        panel->paintEntireComponent(g, true);
+        {
+            juce::Image image(juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
+            juce::Graphics g(image);
+            panel->paintEntireComponent(g, true);
+        }
+        // The time ends with the paint: the panel's destruction is left out.
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainPanelToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
